When the work array runs short while a family of model tables is growing, the tables that were resized before the failing one stay at their new size. The capacity still says the old size, so those words serve nobody just when memory is scarce, and a first growth that fails leaves blocks behind for a family with no entries. A growth of the set, variable or row tables that fails should leave no table longer than before, and no block for a table that had none. Error codes and capacities should stay as they are.

`resize_all` walks over the handles of a family and calls `resize` on each, the integer tables first and then the doubles. At the first result other than `BLKOK` it returns that code and does nothing more. The tables handled before that point keep their new length, and so does the failing one if it received a partial grant, which `BLKPART` among the error codes suggests is possible. `GROSET` has the same weakness twice over, because it grows `HKSNAM` with a separate `resize` call before it hands the nine integer tables to `resize_all`.

No entry is lost by this, because `GROSET` raises `SETCAP` only on success. The cost is in memory. Suppose `SETCAP` is 32, `NAMUNT` is 4 and 400 words are free, and suppose a request takes exactly the words it needs. Growing to 64 entries adds 128 name units of 8 bytes to `HKSNAM`, which is 256 words, and 32 words to each integer table. `HKSNAM` and the first four integer tables take 384 words, and `HINANT` then finds only 16. Today the call reports an error, `SETCAP` stays 32, and at least 384 of the 400 words are tied up in space that no count covers. With the growth undone, all 400 words are free again.

The first growth is the odder case. With `SETCAP` 0 and 300 free words, `HKSNAM` gets a new block of 256 words and `HLXSTU` one of 32, and `HLASTU` cannot have its 32 from the 12 words left. Today the two new blocks and their handles survive for a set table of capacity 0. Afterwards both should be released, so that the handles go back as well as the words.

To undo the growth I need to know what each table was before. The capacity is a tempting source, but it is only a count kept beside the blocks, and a block may be longer than it says; cutting to the capacity could then shorten a table below its earlier length. `BLKLEN` holds the real length in words, so I note it for each table just before its request, with 0 where there is no block. Four bytes per word divided by the width in `TYPTAB` turns that length back into an element count for integers, doubles and name units alike.

`setblk_whole` in memory.h already undoes a partial grant, but only for the one block it is asked about, so the tables that succeeded earlier would still stay long. It also reports `BLKNOMEM` where the present code passes on whatever code the request gave. I therefore keep `resize` as the request and put the undoing in `resize_all`, which is the place that knows the whole family. The failing request's own code is returned unchanged.

For `GROSET` to benefit fully, `HKSNAM` has to belong to the same operation as the integer tables. I let `resize_all` take name tables as a last list that is empty by default, so the other calls keep their form. The name tables are still requested first, with `NAMUNT` units per entry, so the order of requests stays as it is. The entry count becomes 64-bit, because `GROSET` computes it that way and the product with `NAMUNT` must be formed before any narrowing.

Resizing can also make a family shorter, and there I am careful. If a table has been cut and a later one fails, lengthening the first again would not bring back the entries beyond the cut, and it would ask for memory at a bad moment. So only a table that is now longer than its noted length is cut back. I go through the tables last first, which deals with a partly granted table before the others. Blocks may move while this happens, but a caller must take base addresses again after any growth anyway.

A test should fill the work array until `GROSET` fails part of the way through. It should then check that the error is not `BLKOK`, that `SETCAP` is unchanged, that `BLKLEN` of every set table equals its value before the call, and that `MFREEW` is back where it was. A second case should start with no set tables and expect every handle to be 0 afterwards, which rests on `RLSBLK` clearing the handle it is given, as it probably does. The compiler calls `GROSET` and `GROVAR` and reads the result through `err`, so nothing changes there in a successful growth.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 #include <initializer_list>
+#include <vector>
 #include "memory.h"
 #include "workarray.h"
 
@@ -16,13 +17,42 @@
     return err;
 }
 
-int32_t resize_all(int32_t* wa, TVRTYPE& ctx, int32_t n, std::initializer_list<int32_t*> ints,
-                   std::initializer_list<int32_t*> dbls) {
-    for (int32_t* h : ints)
-        if (int32_t e = resize(wa, ctx, ELINT, n, *h); e != BLKOK) return e;
-    for (int32_t* h : dbls)
-        if (int32_t e = resize(wa, ctx, ELDBL, n, *h); e != BLKOK) return e;
-    return BLKOK;
+// A table as it was before its family was resized: words is its block's length, 0 for no block.
+struct FORMER {
+    int32_t type;
+    int32_t* handle;
+    int32_t words;
+};
+
+// Cuts a table that has grown back to its former length; a block it did not have is released.
+void restore(int32_t* wa, TVRTYPE& ctx, const FORMER& t) {
+    if (*t.handle <= 0) return;
+    if (t.words <= 0) {
+        RLSBLK(ctx, *t.handle);
+    } else if (ctx.BLKLEN[*t.handle] > t.words) {
+        resize(wa, ctx, t.type, static_cast<int64_t>(t.words) * 4 / TYPTAB[t.type], *t.handle);
+    }
+}
+
+// Resizes the tables of a family to n entries, the name tables (NAMUNT units an entry) first.
+// When one of them fails, those that have grown get their former length back, and the error code
+// of the failing request is returned.
+int32_t resize_all(int32_t* wa, TVRTYPE& ctx, int64_t n, std::initializer_list<int32_t*> ints,
+                   std::initializer_list<int32_t*> dbls, std::initializer_list<int32_t*> nams = {}) {
+    std::vector<FORMER> done;
+    auto each = [&](int32_t type, int64_t count, std::initializer_list<int32_t*> handles) -> int32_t {
+        for (int32_t* h : handles) {
+            done.push_back({type, h, *h > 0 ? ctx.BLKLEN[*h] : 0});
+            if (int32_t e = resize(wa, ctx, type, count, *h); e != BLKOK) return e;
+        }
+        return BLKOK;
+    };
+    int32_t err = each(ELNAM, n * ctx.NAMUNT, nams);
+    if (err == BLKOK) err = each(ELINT, n, ints);
+    if (err == BLKOK) err = each(ELDBL, n, dbls);
+    if (err != BLKOK)
+        for (auto t = done.rbegin(); t != done.rend(); ++t) restore(wa, ctx, *t);
+    return err;
 }
 
 void release(TVRTYPE& ctx, std::initializer_list<int32_t*> handles) {
@@ -31,15 +61,14 @@
 
 }  // namespace
 
-// GROSET - grows the set tables by 32 entries.
+// GROSET - grows the set tables by 32 entries. A growth that fails leaves no table longer than
+// it was.
 void GROSET(int32_t* wa, TVRTYPE& ctx, int32_t& err) {
     int64_t c = static_cast<int64_t>(ctx.SETCAP) + 32;
-    err = resize(wa, ctx, ELNAM, c * ctx.NAMUNT, ctx.HKSNAM);
-    if (err != BLKOK) return;
-    err = resize_all(wa, ctx, static_cast<int32_t>(c),
+    err = resize_all(wa, ctx, c,
                      {&ctx.HLXSTU, &ctx.HLASTU, &ctx.HINXNT, &ctx.HKSMBL, &ctx.HINANT, &ctx.HNNTRY,
                       &ctx.HKCHST, &ctx.HKSGEN, &ctx.HCNDST},
-                     {});
+                     {}, {&ctx.HKSNAM});
     if (err == BLKOK) ctx.SETCAP = static_cast<int32_t>(c);
 }
 
@@ -51,7 +80,8 @@
 }
 
 // GROVAR - grows the variable tables by max(n, 256) entries, sets the new entries to their start
-// values and moves the attribute entries at the top up with the capacity.
+// values and moves the attribute entries at the top up with the capacity. A growth that fails
+// leaves no table longer than it was.
 void GROVAR(int32_t* wa, TVRTYPE& ctx, int32_t n, int32_t& err) {
     int32_t g = std::max(n, 256);
     int32_t old = ctx.VARCAP;
